In the test that runs five sources against every target, the double and the timestamp are each written twice: once as a local that supplies the expected bytes and once inside the lambda that does the conversion. The two copies can drift apart. Each row should simply name the value it converts, and the expected bytes should come from that same value. What the test checks stays as it is.

Each `SourceRow` carries a plain function pointer, `convert`, and a lambda converts to that pointer only if it captures nothing. The comment on the member admits the consequence: the lambdas repeat their constants instead of using the locals of the test. So `half_before` and `stamp` exist only to feed `HexOf`, while the values that really get converted are spelled again inside the "double, truncated" and "timestamp" rows. The double also goes through `std::memcpy` into a byte array first, although `HexOf` takes a `const void*` and can read the double directly.

The duplication matters because the two copies can disagree. Suppose someone changes the 0.5 in `half_before` to 0.25. Today the row still converts 1711846799.5, but the expected bytes describe 1711846799.75, so the binary target fails for a reason that has nothing to do with the conversion. The timestamp case is quieter. The first eight bytes of a `ValueTimestamp` are year, month, day and hour, so changing the fraction in `stamp` has no effect at all today, and the row goes on converting 250000000 nanoseconds. With one value per row, the first change moves the input and its expected bytes together, and the second reaches the conversion, where the text expectations ending in ".250" notice it.

The smallest remedy would be a `std::function` member with capturing lambdas. That removes the repetition, but it keeps five lambdas that differ only in which `ConvertFrom` method they call and which value they pass to it. What varies between the rows is data, so I prefer to store the source as a `std::variant` of `int64_t`, `double`, `bool` and `ValueTimestamp`, and to let one helper choose the method from the type held. `ParsedValue` in the program already keeps its alternatives in a variant in much the same way, so the idiom is familiar here.

The point to check is which alternative each row selects, because a wrong one would test another conversion without saying so. `kSummerStart` and `kSummerStart - 1` are `int64_t`, `half_before` is a `double`, `true` is a `bool` and `stamp` is a `ValueTimestamp`, so every initialiser matches its alternative exactly. The variant's converting constructor also rejects narrowing conversions, so an integer cannot slip into the `double` alternative, nor a double into the `int64_t` one. The helper ends with `std::get<ValueTimestamp>`, which throws if someone later adds an alternative and forgets to give it a branch.

The expected texts keep their order and content, and the loop still compares the result of the conversion with `expected_ok`. For the double row, `HexOf` reads the same eight bytes as before, without the intermediate array. That makes `std::memcpy` unnecessary, so `<variant>` comes in and `<cstring>` can probably go. No new case is needed, since the existing rows already exercise all four branches of the helper.

@@ -9,8 +9,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "documents/field_value_types.h"
@@ -64,12 +64,20 @@
     {"unsupported", Shape{ValueFixture::kUnsupportedType}},
 };
 
+// The type held decides which conversion a row runs.
+using Source = std::variant<int64_t, double, bool, ValueTimestamp>;
+
+bool ConvertFromSource(FieldValue& value, const Source& source) {
+  if (const auto* seconds = std::get_if<int64_t>(&source)) return value.ConvertFromInt64(*seconds);
+  if (const auto* number = std::get_if<double>(&source)) return value.ConvertFromDouble(*number);
+  if (const auto* flag = std::get_if<bool>(&source)) return value.ConvertFromBool(*flag);
+  return value.ConvertFromTimestamp(std::get<ValueTimestamp>(source));
+}
+
 // The printed result per target, "-" for a refused conversion.
 struct SourceRow {
   const char* name;
-  // A plain function pointer takes lambdas without captures, which is why the lambdas below repeat
-  // their constants instead of using the locals of the test.
-  bool (*convert)(FieldValue& value);
+  Source source;
   std::vector<std::string> printed;  // in the order of kTargets
 };
 
@@ -79,31 +87,27 @@
   // and jump to 03:00:00.
   const double half_before = static_cast<double>(kSummerStart) - 0.5;
   const ValueTimestamp stamp{2024, 3, 31, 3, 0, 0, 250000000};
-  std::array<unsigned char, 8> double_bytes{};
-  std::memcpy(double_bytes.data(), &half_before, sizeof(half_before));
   // The binary target takes the source's own bytes: 1711846800 is 0x6608b590, so a little-endian
   // host stores 90 b5 08 66 and four zero bytes. char(4) keeps the first four characters of a
   // number, yet a bool becomes "1" there although "true" would fit.
   const SourceRow rows[] = {
       {"int64 at the switch",
-       [](FieldValue& v) { return v.ConvertFromInt64(kSummerStart); },
+       kSummerStart,
        {"2024-03-31", "03:00:00", "2024-03-31T03:00:00", "1711846800.00", "1711846800", "true", "90b5086600000000",
         "1711846800", "1711846800", "1711"}},
       {"int64 a second before",
-       [](FieldValue& v) { return v.ConvertFromInt64(kSummerStart - 1); },
+       kSummerStart - 1,
        {"2024-03-31", "01:59:59", "2024-03-31T01:59:59", "1711846799.00", "1711846799", "true", "8fb5086600000000",
         "1711846799", "1711846799", "1711"}},
       {"double, truncated",
-       [](FieldValue& v) { return v.ConvertFromDouble(static_cast<double>(kSummerStart) - 0.5); },
+       half_before,
        {"2024-03-31", "01:59:59", "2024-03-31T01:59:59", "1711846799.50", "1711846799", "true",
-        HexOf(double_bytes.data(), 8), "1711846799.500000", "1711846799.500000", "1711"}},
+        HexOf(&half_before, sizeof(half_before)), "1711846799.500000", "1711846799.500000", "1711"}},
       {"bool",
-       [](FieldValue& v) { return v.ConvertFromBool(true); },
+       true,
        {"-", "-", "-", "1.00", "1", "true", "0100000000000000", "true", "true", "1"}},
       {"timestamp",
-       [](FieldValue& v) {
-         return v.ConvertFromTimestamp(ValueTimestamp{2024, 3, 31, 3, 0, 0, 250000000});
-       },
+       stamp,
        {"2024-03-31", "03:00:00.250", "2024-03-31T03:00:00.250", "1711846800.00", "1711846800", "true",
         HexOf(&stamp, 8), "2024-03-31 03:00:00.250", "2024-03-31 03:00:00.250", "2024"}},
   };
@@ -113,7 +117,7 @@
       ValueFixture fixture;
       auto value = fixture.Value(kTargets[i].shape);
       const bool expected_ok = i < row.printed.size() && row.printed[i] != "-";
-      EXPECT_EQ(row.convert(*value), expected_ok);
+      EXPECT_EQ(ConvertFromSource(*value, row.source), expected_ok);
       if (i < row.printed.size()) {
         EXPECT_EQ(TextOf(*value), expected_ok ? row.printed[i] : std::string("<null>"));
       } else {
